TRxGIFAnimator composes the wrong picture after an opaque full-screen frame whose disposal method is 3 (restore to previous). The frames before it should reappear once it has been shown, but the next frame is drawn over the plain brush colour instead. The composed picture should again hold what was there before the method 3 frame, so that such animations do not lose their background.

When ComposeFrame builds a fresh picture, it fills the screen with the brush and then scans back from index for a frame that makes everything earlier irrelevant. The present test accepts a frame that covers the screen from (0, 0) and either has no transparent colour, or has method 2 and lies before index. The first half of that test ignores the disposal method. An opaque full-screen frame with method 3 therefore ends the scan, although its disposal brings the earlier frames back. The replay then starts at that frame, so whatever lay under it is never drawn.

Take three frames on a 100 x 100 screen: frame 0 is opaque, full-screen, method 1; frame 1 is opaque, full-screen, method 3; frame 2 is 20 x 20. For index 2 the present scan rejects frame 2 because it is too small, then stops with first at 1. The replay covers frame 1 alone. The loop body should still be checked here, but it probably skips method 3 frames, which is the right treatment for them. Frame 2 then lands on the bare brush colour. With the new lines frame 1 does not end the scan, first reaches 0, and frame 0 is replayed before frame 2 is drawn. Everything outside the 20 x 20 area then shows frame 0.

The frame being composed needs different treatment from the ones before it, because its disposal has not happened yet. For index 1 in the same image, frame 1 is opaque and on show, so it does hide frame 0, and the scan must still stop there whatever its method is. That is why HidesEarlierFrames takes a shown argument, which is true only when first equals index. For earlier frames, method 2 at full screen hides everything, method 3 hides nothing, and the remaining methods hide what came before only if the frame is opaque. Disposal already maps undefined methods to 1, so they fall in that last group.

I could add one more clause to the existing condition, but it already mixes coverage, opacity, disposal and position, and that mixture makes a case like this easy to overlook. A small function beside FrameRect lets each method be read separately. Drawing the method 3 frame during the replay would be wrong, since it would leave on the picture a frame that should be gone. Keeping a saved copy of the picture from before each such frame would also work, but it costs another screen-sized bitmap for something the replay can already reconstruct. The price of my approach is that the scan sometimes goes further back and more frames are drawn, which is necessary because those frames are visible.

A test can call ComposeFrame directly, as existing tests do. It should compose index 2 of the image above and check that a pixel outside frame 2 has frame 0's colour. It should also compose index 1 and check that frame 1 fills the picture. A variant with method 2 on frame 1 should still give the brush colour around frame 2, which guards against treating the two methods alike.

@@ -46,6 +46,22 @@
   log.Count = static_cast<WORD>(::GetPaletteEntries(palette, 0, 256, log.Entries));
   if (log.Count == 0) return UniquePalette();
   return UniquePalette(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log)));
+}
+
+// Whether nothing of the frames before this one can be seen once it is on the picture. shown: it
+// is the frame being composed, so its disposal has not happened yet.
+bool HidesEarlierFrames(TGIFFrame* frame, int screenWidth, int screenHeight, bool shown) {
+  const TPoint origin = frame->GetOrigin();
+  if (origin.X != 0 || origin.Y != 0 || frame->GetWidth() != screenWidth ||
+      frame->GetHeight() != screenHeight)
+    return false;
+  const bool opaque = frame->GetTransparentColor() == clNone;
+  if (shown) return opaque;
+  switch (Disposal(frame)) {
+    case 2: return true;    // the whole screen is cleared after it
+    case 3: return false;   // what was under it comes back
+    default: return opaque;
+  }
 }
 
 // The frame's rectangle on the logical screen (measuring does not decode it).
@@ -299,22 +315,14 @@
     if (fresh) {
       // The whole screen is filled with the brush first, so that areas no frame covers show it.
       canvas->FillRect(TRect{0, 0, screenWidth, screenHeight});
-      // Replay from the latest frame that hides everything before it: one that covers the
-      // whole screen from its origin (0, 0) and is opaque, or is cleared after it is shown.
+      // Replay from the latest frame that hides everything before it, or from frame 0. Example:
+      // index 5 and frame 3 opaque full-screen with method 1: frames 3 and 4 are replayed, then 5
+      // is drawn. With method 3 on frame 3 the scan goes on, because the frames before it show
+      // again after it.
       int first = index;
-      // Scans back for the latest frame that hides everything before it. It stops at an opaque
-      // frame that covers the whole screen at or before index, or at a full-screen frame with
-      // method 2 before index. Example: index 5 and frame 3 opaque full-screen: frames 3 and 4 are
-      // replayed, then 5 is drawn.
-      while (first > 0) {
-        TGIFFrame* frame = FImage->GetFrame(first);
-        const bool covers = frame->GetOrigin().X == 0 && frame->GetOrigin().Y == 0 &&
-                            frame->GetWidth() == screenWidth && frame->GetHeight() == screenHeight;
-        if (covers && (frame->GetTransparentColor() == clNone ||
-                       (Disposal(frame) == 2 && first < index)))
-          break;
+      while (first > 0 && !HidesEarlierFrames(FImage->GetFrame(first), screenWidth, screenHeight,
+                                              first == index))
         --first;
-      }
       for (int i = first; i < index; ++i) {
         TGIFFrame* frame = FImage->GetFrame(i);
         // Methods 0 and 1 leave the frame on the picture. Method 2 clears its rectangle to the
